The two runtime states of the settings window, 1.1 and 1.2, each spell out the same seven enable and disable steps with opposite values. Keep that list in one place, so the states cannot drift apart, with no change in what the window does.

EnableJdk11Controls and EnableJdk12Controls are mirror images. Each sets LabelJDK11, EditWhereJrew and ButtonRefJrew one way, then LabelJDK12, LabelJavaRuntime, EditWhereJavaw and ButtonRefJavaw the other way. The only real difference in these steps is which side gets true. A control added to the runtime group has to be entered in both functions with opposite values, and forgetting one of them leaves that control stuck after a switch of runtime. The last statement of each function is a genuine difference: under 1.1 CBUseManifest is visible only when FEntryJava.path is not empty, while under 1.2 it is always visible.

I put the seven steps into one helper beside SetFieldUsable, taking the form and a bool that says whether 1.2 is the chosen runtime. It is a free function because a new member would need a declaration in the class, and the controls are public members, so the form reference is enough. A smaller helper for one label, field and button would fit the 1.1 side, but the 1.2 side has LabelJavaRuntime as a second label, which would need a separate call and probably a different order of steps. The CBUseManifest line stays in each function, because folding it into the helper would hide the one rule that is not symmetric.

With the 1.1 state, the present lines enable LabelJDK11, give EditWhereJrew clWindow and give EditWhereJavaw clBtnFace. The helper called with false passes !jdk12, which is true, for the first three controls and false for the other four, so the results are the same. With the 1.2 state, it is called with true, so EditWhereJrew becomes disabled with clBtnFace and EditWhereJavaw becomes enabled with clWindow, as now. The order of the steps is also kept, so an observer of the controls is told of changes in the same sequence.

Both functions keep their names and signatures, since runtime discovery calls both of them. The comment above them about the radio buttons, path texts and manifest mark stays true. A test should switch from 1.1 to 1.2 and back, checking the enabled state of all seven controls and the colour of both fields each time. It should also check that CBUseManifest is hidden under 1.1 for an entry whose FEntryJava.path is empty.

@@ -10,6 +10,17 @@
 void SetFieldUsable(ui::TControl& field, bool usable) {
   field.SetEnabled(usable);
   field.SetColor(usable ? ui::clWindow : ui::clBtnFace);
+}
+
+// Enables the runtime group's controls of the chosen runtime (1.2, else 1.1), disables the other's.
+void SetRuntimeGroupState(TForm1& form, bool jdk12) {
+  form.LabelJDK11.SetEnabled(!jdk12);
+  SetFieldUsable(form.EditWhereJrew, !jdk12);
+  form.ButtonRefJrew.SetEnabled(!jdk12);
+  form.LabelJDK12.SetEnabled(jdk12);
+  form.LabelJavaRuntime.SetEnabled(jdk12);
+  SetFieldUsable(form.EditWhereJavaw, jdk12);
+  form.ButtonRefJavaw.SetEnabled(jdk12);
 }
 
 }  // namespace
@@ -39,24 +50,12 @@
 // checked: a manifest entry keeps its mark while the 1.1 runtime hides the box. An entry with a
 // Java of its own keeps the box under 1.1 as well: that Java is always one of today.
 void TForm1::EnableJdk11Controls() {
-  LabelJDK11.SetEnabled(true);
-  SetFieldUsable(EditWhereJrew, true);
-  ButtonRefJrew.SetEnabled(true);
-  LabelJDK12.SetEnabled(false);
-  LabelJavaRuntime.SetEnabled(false);
-  SetFieldUsable(EditWhereJavaw, false);
-  ButtonRefJavaw.SetEnabled(false);
+  SetRuntimeGroupState(*this, /*jdk12=*/false);
   CBUseManifest.SetVisible(!FEntryJava.path.empty());
 }
 
 void TForm1::EnableJdk12Controls() {
-  LabelJDK11.SetEnabled(false);
-  SetFieldUsable(EditWhereJrew, false);
-  ButtonRefJrew.SetEnabled(false);
-  LabelJDK12.SetEnabled(true);
-  LabelJavaRuntime.SetEnabled(true);
-  SetFieldUsable(EditWhereJavaw, true);
-  ButtonRefJavaw.SetEnabled(true);
+  SetRuntimeGroupState(*this, /*jdk12=*/true);
   CBUseManifest.SetVisible(true);
 }
 
